Describing a course given several times a week takes one parent row plus one child row per session, each repeating the same subject, duration and resources; a repeat that drifts from the others goes unnoticed.

A row with `kind=parent` should accept `sessions=`, a comma-separated list of `day/slot` or `day/slot/weeks` items, and create one placed child per item with the row's other settings and resources. The memo stays on the parent. Sessions of a named course should be referable as `course:ALGO.1`, `course:ALGO.2`. Malformed items, weeks outside the course's, and `sessions` on a non-parent or placed course must be refused. Existing rows must build as before.

Today Cours writes exactly one course per description row. It reads the fields, works out one place from `day` and `slot`, builds one record for tCRS, then writes the parent relation and the resource links for that single rank. A course taught twice a week therefore needs a parent row and two child rows. Each child row repeats the subject, typology, duration, site and resources, and differs from its sibling only in day and slot.

That repetition is the real weakness. Absent fields are filled with fixed defaults, not with the parent's values: a missing duration becomes 2 and a missing subject becomes the base's empty subject. If a child row omits `subject`, nothing objects, and the child is written with matiereVide_ while its parent carries the right subject. The description stays valid and the sample base is quietly wrong.

Making child rows inherit from their parent would be the obvious cure, but it changes what existing descriptions produce. A child without a subject gets the empty one today, and some description may rely on that. A new optional field on the parent row avoids this, because a row that does not use it follows the same path as before. Nothing in Cours reads a field called `sessions` now, and TChamps is documented to refuse fields nobody read, so no accepted description can already contain one.

Another route would be to synthesise a textual row for each session and call Cours again. That needs a textual reference to the parent, so an unnamed parent could not have sessions. It also means copying the raw fields while filtering out `kind`, `memo`, `weeks` and others. I prefer to read the row once and write several courses from the values already checked.

The header cannot gain a member function for this, and the writing calls private members such as Nouvelle, Unique and Inserer. A lambda inside Cours has that access. So the record, the parent relation and the links move into `ecrire`, which takes a small TCoursAEcrire holding only what varies from one course to another: kind, parent, place, wanted count, memo identifier, weeks and symbol. Everything else is captured and is therefore identical by construction.

The placement code has to serve both forms too. At present it sits inside the `day`/`slot` branch, where it builds a one-off row so that Entier can bound the values, checks the end of the day and computes the place. I turn it into the lambda `placer`, which takes the two texts and returns the place. The `day`/`slot` branch calls it once, and each session calls it once, so both get the same bounds and the same day-end message with the right line number.

Take a base with 20 places per day and 5 working days, and a row `course ALGO kind=parent sessions=1/2,3/4/1-13 resources=room:A101`. Under the present code, Cours writes one course and never looks at `sessions`, so the row should end in a refusal for an unread field. With the change it writes the parent at place 100, meaning unplaced, then ALGO.1 at place 2 and ALGO.2 at place 44, which is (3 - 1) * 20 + 4. Each child has a parent relation and a link to the room.

Weeks and the wanted count need care. A session without a third part keeps the course's weeks and wanted count, so ALGO.1 has weeks 1 to 52 and wants 52. A session with its own weeks must stay inside the course's weeks, and it wants the smaller of the row's count and its number of weeks, so ALGO.2 wants 13. With an explicit `wanted=5`, both sessions want 5. The potential weeks remain the course's. The inclusion rule still holds, since the course's weeks have already been checked against the potential ones.

The links follow the existing rule for each course written: potential weeks when the course has a choice of weeks, its own weeks otherwise. ALGO.2's link therefore covers weeks 1 to 13, while the parent's link covers 1 to 52. The check for a repeated resource stays in the writing lambda, after the course row is inserted, so a row with several faults still reports the same one first. It runs again for each session, which costs little on such short lists.

The state defaults to 1 when sessions are given, since every session is placed, and an explicit `state` applies to the parent and its sessions alike. The builder also calls EtatsParents to combine children's states into the parent's. Since all sessions share one state, the combined state should match what was written, though this is worth confirming in a test. The memo keeps its single row, and only the parent points to it; sessions carry 0 there.

The refusals are deliberately narrow. `sessions` is accepted only when the kind is 0, and not together with `day` and `slot`, because a place on the parent would contradict its sessions. Each item must split into two or three non-empty pieces. `Morceaux` keeps empty pieces, so a trailing comma gives an item with one piece and `1/2/` gives an empty week text, and both are refused instead of being silently shortened.

A comma separates sessions, so the weeks of one item are a single week or a single range. A session with a gap in its weeks is written as two items on the same day and slot, which gives two children. I do not compare sessions with one another for overlaps, because placement in Cours only checks a course against its own day, and a sample base may want a clash on purpose.

Order matters for compatibility. For a row without sessions the sequence remains memo, course row, parent relation, links, with the same field order in the manifest, so ranks and records should come out identical. With sessions, the parent is complete before the first child starts, and TInfoCours is pushed directly after each Inserer, so cours_[rank - 1] still matches its rank. The parent is reached by index each time, so growth of the vector is harmless.

A test should compare the one-row form with the equivalent parent and child rows and expect the same courses, relations and links. It should also refer to `course:ALGO.2` from a later row and cover each refusal, including slot 19 with duration 2, which ends at 21 and passes a 20-place day. An unnamed parent should get unnamed sessions. The field list in sample/README.md will need an entry for the new field separately.

@@ -1,5 +1,6 @@
 // The builder's courses, their relations, memos, unavailabilities and grants, the contributions and periods,
 // and the user scenario.
+#include <algorithm>
 #include <cstdio>
 
 #include "constructeur_interne.h"
@@ -25,6 +26,32 @@
     return n;
 }
 
+// What differs between the courses written for one row: the course of the row itself and its sessions.
+struct TCoursAEcrire {
+    std::uint8_t genre = 2;
+    TRef parent;
+    std::int32_t place = 0;
+    std::int32_t voulu = 0;
+    std::int32_t memo = 0;  // identifier of the memo, 0 for none
+    Semaines domaine{};
+    std::string symbole;
+};
+
+// The pieces of a text between separators. Empty pieces are kept, so that a stray separator can be
+// refused by the caller.
+std::vector<std::string> Morceaux(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    while (true) {
+        const std::size_t fin = texte.find(separateur, debut);
+        if (fin == std::string::npos) break;
+        morceaux.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    morceaux.push_back(texte.substr(debut));
+    return morceaux;
+}
+
 // The rank of a course state in the combination of children's states (a parent takes the strongest).
 int RangEtat(std::uint8_t etat) {
     // Indexed by state; a state above 5 ranks 0, below all others. For example, starting from
@@ -36,8 +63,10 @@
 }  // namespace
 
 // Writes one course row, its memo row when it has a memo, its parent relation when it is a child,
-// and one resource link per listed resource. The course's TInfoCours is pushed in the same order
-// as its row, so cours_[rank - 1] describes the course of that rank.
+// and one resource link per listed resource. A parent that lists its sessions is followed by one
+// child course per session, written from the same row: only the place, the weeks, the wanted count
+// and the symbol are the session's own, and the memo stays on the parent. Each course's TInfoCours
+// is pushed in the same order as its row, so cours_[rank - 1] describes the course of that rank.
 void TConstructeur::Cours(TChamps& c) {
     const std::string genreTexte = c.Lire("kind").value_or("");
     const TRef parent = Ref(c, "parent", {"course"}, false);
@@ -71,18 +100,14 @@
     const std::int32_t voulu = Entier(c, "wanted", 0, 52, NombreSemaines(domaine));
     const std::optional<std::string> jourTexte = c.Lire("day");
     const std::optional<std::string> creneauTexte = c.Lire("slot");
-    // An unplaced course keeps this place and state 3; a placed one gets state 1 unless "state"
-    // overrides it.
-    std::int32_t place = base_.PlacesParSemaine();
-    std::uint8_t etat = 3;
-    if (jourTexte || creneauTexte) {
-        // Erreur does not return, so both texts are present past this point.
-        if (!jourTexte || !creneauTexte) c.Erreur("un cours placé a un jour (day) et un créneau (slot)");
-        // Both fields are already consumed from c; a one-off row with the same line number lets
+    const std::optional<std::string> seancesTexte = c.Lire("sessions");
+    // The week place of a day and a slot given as texts.
+    const auto placer = [&](const std::string& jourLu, const std::string& creneauLu) {
+        // Both texts are already consumed from c; a one-off row with the same line number lets
         // Entier parse and bound them so that errors still name this line.
         TLigneDescription sous;
         sous.numero = c.ligne().numero;
-        sous.champs = {{"day", *jourTexte}, {"slot", *creneauTexte}};
+        sous.champs = {{"day", jourLu}, {"slot", creneauLu}};
         TChamps placement(sous);
         const std::int32_t jour = Entier(placement, "day", 1, base_.NombreJoursOuvres(), 1);
         const std::int32_t creneau = Entier(placement, "slot", 0, base_.placesParJour - 1, 0);
@@ -90,7 +115,49 @@
         if (creneau + duree > base_.placesParJour) c.Erreur("le cours dépasse la fin de la journée");
         // Places count from the start of the week: day 2, slot 3 with 10 places per day gives
         // place 13.
-        place = (jour - 1) * base_.placesParJour + creneau;
+        return (jour - 1) * base_.placesParJour + creneau;
+    };
+    // An unplaced course keeps this place and state 3; a placed one, or one with sessions, gets
+    // state 1 unless "state" overrides it.
+    std::int32_t place = base_.PlacesParSemaine();
+    std::uint8_t etat = 3;
+    if (jourTexte || creneauTexte) {
+        // Erreur does not return, so both texts are present past this point.
+        if (!jourTexte || !creneauTexte) c.Erreur("un cours placé a un jour (day) et un créneau (slot)");
+        place = placer(*jourTexte, *creneauTexte);
+        etat = 1;
+    }
+    // Each session is day/slot or day/slot/weeks, e.g. "1/3,2/5/1-13"; its weeks are one week or one
+    // range, since the comma separates the sessions.
+    std::vector<TCoursAEcrire> seances;
+    if (seancesTexte) {
+        if (genre != 0) c.Erreur("seul un cours parent décrit ses séances (sessions)");
+        if (jourTexte) c.Erreur("un cours qui décrit ses séances (sessions) n'est pas placé lui-même");
+        for (const std::string& seanceTexte : Morceaux(*seancesTexte, ',')) {
+            const std::vector<std::string> parties = Morceaux(seanceTexte, '/');
+            if (parties.size() < 2 || parties.size() > 3 ||
+                std::any_of(parties.begin(), parties.end(),
+                            [](const std::string& partie) { return partie.empty(); })) {
+                c.Erreur("une séance s'écrit jour/créneau ou jour/créneau/semaines : " + seanceTexte);
+            }
+            TCoursAEcrire seance;
+            seance.genre = 1;
+            seance.place = placer(parties[0], parties[1]);
+            seance.voulu = voulu;
+            seance.domaine = domaine;
+            if (parties.size() == 3) {
+                TLigneDescription sous;
+                sous.numero = c.ligne().numero;
+                sous.champs = {{"weeks", parties[2]}};
+                TChamps semaines(sous);
+                seance.domaine = Domaine(semaines, "weeks", domaine);
+                if (!Inclus(seance.domaine, domaine))
+                    c.Erreur("les semaines d'une séance sortent des semaines du cours");
+                // A session cannot want more weeks than it has.
+                seance.voulu = std::min<std::int32_t>(voulu, NombreSemaines(seance.domaine));
+            }
+            seances.push_back(seance);
+        }
         etat = 1;
     }
     etat = static_cast<std::uint8_t>(Entier(c, "state", 0, 5, etat));
@@ -120,72 +187,94 @@
         Relever(tMCR, identifiantMemo);
     }
 
-    TRangee r = Nouvelle(tCRS);
-    r.Octet(0, "genre", genre);
-    r.Octet(1, "etat", etat);
-    r.Domaine(2, "domaine", domaine);
-    r.Domaine(9, "domainePotentiel", potentiel);
-    r.Octet(16, "semainesAuChoix", auChoix ? 1 : 0);
-    r.Octet(17, "optionsCours", 0);
-    r.Octet(18, "modeCours", 0);
-    // The 16-bit fields are written straight into the record, so their manifest entries are added
-    // by hand with Note.
-    r.article.Mot(19, static_cast<std::uint16_t>(place));
-    r.Note("place", std::to_string(place));
-    r.article.Mot(21, static_cast<std::uint16_t>(duree));
-    r.Note("duree", std::to_string(duree));
-    r.article.Mot(23, static_cast<std::uint16_t>(voulu));
-    r.Note("nombreSemainesVoulu", std::to_string(voulu));
-    // Absent references fall back to the base's empty subject, neutral weighting and typology
-    // "Aucun"; the second weighting falls back to weighting rank 1.
-    r.Reference(27, "matiere", matiere.Existe() ? matiere : TRef{tMAT, matiereVide_});
-    r.Reference(31, "ponderation1", ponderation.Existe() ? ponderation : TRef{tPON, ponderationNeutre_});
-    r.Reference(35, "ponderation2", ponderation2.Existe() ? ponderation2 : TRef{tPON, 1});
-    r.Reference(39, "typologie", typologie.Existe() ? typologie : TRef{tTYP, typologieAucun_});
-    r.Reference(47, "regroupement", regroupement);
-    r.Octet(69, "protege", protege);
-    r.Texte(70, 3, "codeProtection", codeProtection);
-    r.Entier(74, "memo", identifiantMemo);
-    r.Texte(82, 3, "codeModificateur", base_.codeUtilisateur);
-    r.Reel(86, "dateModification", base_.premiereDate);
-    // The site is stored by its identifier, not its rank; 0 when none is given.
-    r.Entier(98, "site", site.Existe() ? identifiantsSites_[site.rang - 1] : 0);
-    const int rang = Inserer(r, "course", c.ligne().symbole, &c);
-    TInfoCours info;
-    info.genre = genre;
-    info.etat = etat;
-    info.domaine = domaine;
-    info.potentiel = potentiel;
-    info.auChoix = auChoix;
-    cours_.push_back(info);
-
-    if (parent.Existe()) {
-        // A child appears at most once in the parent relation, so it has only one parent.
-        Unique(tRPC, 3, std::to_string(rang), &c, "de l'enfant");
-        TRangee p = Nouvelle(tRPC);
-        p.Reference(0, "parent", parent);
-        p.Reference(4, "enfant", TRef{tCRS, rang});
-        Inserer(p, "", "", &c);
-        cours_[parent.rang - 1].enfants.push_back(rang);
-    }
-    std::vector<int> dejaVues;
-    for (const TRef& ressource : ressources) {
-        for (const int vue : dejaVues) {
-            // A repeated resource is refused unless it is a room worth several rooms (nombreSalles
-            // above 1).
-            if (vue == ressource.rang && ressources_[ressource.rang - 1].nombreSalles <= 1) {
-                c.Erreur(
-                    "une ressource n'assiste qu'une fois à un cours (sauf une salle qui en vaut plusieurs)");
+    // Writes one course with its parent relation and resource links, and answers its rank. What is not
+    // in cours is shared by the course of the row and its sessions.
+    const auto ecrire = [&](const TCoursAEcrire& cours) {
+        TRangee r = Nouvelle(tCRS);
+        r.Octet(0, "genre", cours.genre);
+        r.Octet(1, "etat", etat);
+        r.Domaine(2, "domaine", cours.domaine);
+        r.Domaine(9, "domainePotentiel", potentiel);
+        r.Octet(16, "semainesAuChoix", auChoix ? 1 : 0);
+        r.Octet(17, "optionsCours", 0);
+        r.Octet(18, "modeCours", 0);
+        // The 16-bit fields are written straight into the record, so their manifest entries are added
+        // by hand with Note.
+        r.article.Mot(19, static_cast<std::uint16_t>(cours.place));
+        r.Note("place", std::to_string(cours.place));
+        r.article.Mot(21, static_cast<std::uint16_t>(duree));
+        r.Note("duree", std::to_string(duree));
+        r.article.Mot(23, static_cast<std::uint16_t>(cours.voulu));
+        r.Note("nombreSemainesVoulu", std::to_string(cours.voulu));
+        // Absent references fall back to the base's empty subject, neutral weighting and typology
+        // "Aucun"; the second weighting falls back to weighting rank 1.
+        r.Reference(27, "matiere", matiere.Existe() ? matiere : TRef{tMAT, matiereVide_});
+        r.Reference(31, "ponderation1", ponderation.Existe() ? ponderation : TRef{tPON, ponderationNeutre_});
+        r.Reference(35, "ponderation2", ponderation2.Existe() ? ponderation2 : TRef{tPON, 1});
+        r.Reference(39, "typologie", typologie.Existe() ? typologie : TRef{tTYP, typologieAucun_});
+        r.Reference(47, "regroupement", regroupement);
+        r.Octet(69, "protege", protege);
+        r.Texte(70, 3, "codeProtection", codeProtection);
+        r.Entier(74, "memo", cours.memo);
+        r.Texte(82, 3, "codeModificateur", base_.codeUtilisateur);
+        r.Reel(86, "dateModification", base_.premiereDate);
+        // The site is stored by its identifier, not its rank; 0 when none is given.
+        r.Entier(98, "site", site.Existe() ? identifiantsSites_[site.rang - 1] : 0);
+        const int rang = Inserer(r, "course", cours.symbole, &c);
+        TInfoCours info;
+        info.genre = cours.genre;
+        info.etat = etat;
+        info.domaine = cours.domaine;
+        info.potentiel = potentiel;
+        info.auChoix = auChoix;
+        cours_.push_back(info);
+
+        if (cours.parent.Existe()) {
+            // A child appears at most once in the parent relation, so it has only one parent.
+            Unique(tRPC, 3, std::to_string(rang), &c, "de l'enfant");
+            TRangee p = Nouvelle(tRPC);
+            p.Reference(0, "parent", cours.parent);
+            p.Reference(4, "enfant", TRef{tCRS, rang});
+            Inserer(p, "", "", &c);
+            cours_[cours.parent.rang - 1].enfants.push_back(rang);
+        }
+        std::vector<int> dejaVues;
+        for (const TRef& ressource : ressources) {
+            for (const int vue : dejaVues) {
+                // A repeated resource is refused unless it is a room worth several rooms (nombreSalles
+                // above 1).
+                if (vue == ressource.rang && ressources_[ressource.rang - 1].nombreSalles <= 1) {
+                    c.Erreur(
+                        "une ressource n'assiste qu'une fois à un cours (sauf une salle qui en vaut plusieurs)");
+                }
             }
-        }
-        dejaVues.push_back(ressource.rang);
-        TRangee l = Nouvelle(tRLC);
-        l.Reference(0, "ressource", ressource);
-        l.Reference(4, "cours", TRef{tCRS, rang});
-        // A course with a choice of weeks links its resources over its potential weeks, otherwise
-        // over its weeks.
-        l.Domaine(8, "domaine", auChoix ? potentiel : domaine);
-        Inserer(l, "", "", &c);
+            dejaVues.push_back(ressource.rang);
+            TRangee l = Nouvelle(tRLC);
+            l.Reference(0, "ressource", ressource);
+            l.Reference(4, "cours", TRef{tCRS, rang});
+            // A course with a choice of weeks links its resources over its potential weeks, otherwise
+            // over its weeks.
+            l.Domaine(8, "domaine", auChoix ? potentiel : cours.domaine);
+            Inserer(l, "", "", &c);
+        }
+        return rang;
+    };
+
+    const std::string& symbole = c.ligne().symbole;
+    TCoursAEcrire principal;
+    principal.genre = genre;
+    principal.parent = parent;
+    principal.place = place;
+    principal.voulu = voulu;
+    principal.memo = identifiantMemo;
+    principal.domaine = domaine;
+    principal.symbole = symbole;
+    const int rangPrincipal = ecrire(principal);
+    // The sessions of a course ALGO are named ALGO.1, ALGO.2...; those of an unnamed course have no name.
+    for (std::size_t i = 0; i < seances.size(); ++i) {
+        seances[i].parent = TRef{tCRS, rangPrincipal};
+        if (!symbole.empty()) seances[i].symbole = symbole + '.' + std::to_string(i + 1);
+        ecrire(seances[i]);
     }
 }
 
